A new speech channel always gets the general "en" voice, whatever English the user's system is set to. Someone running with `LANG=en_US.UTF-8` therefore hears the same accent as someone in Britain, although espeak-ng has regional English voices. A new channel should use the English voice that belongs to the user's region, as the usual locale settings `LC_ALL`, `LC_MESSAGES` and `LANG` give it. Where espeak-ng has no voice for that region, or the locale is not English or names no region, speech should keep using the general English voice. Familiar pronunciation makes short announcements easier to understand.

`NewSpeechChannel` takes `gEngineLock`, makes sure that espeak-ng is initialised, and then calls `espeak_SetVoiceByName("en")`. That literal is the whole voice selection. Nothing about the user's system enters it, so an American and a British user hear the same voice. In espeak-ng the plain "en" voice is, as far as I know, the British one, which means that American users are probably the ones who notice.

The user has already stated a region through the locale, so I take it from there rather than invent a setting. POSIX gives the order for messages: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. I read these variables directly with `std::getenv`. The alternative is `setlocale(LC_MESSAGES, nullptr)`, but that reports the user's choice only if the program has called `setlocale` with an empty string beforehand. Calling it that way from speech code would change the message locale for the whole process, which is far too wide an effect for picking a voice.

I restrict the choice to English on purpose. It would be easy to hand the whole locale to espeak-ng, so that `de_DE.UTF-8` selects a German voice. However, the language of the locale is not the language of the text passed to `SpeakText`, and the existing choice of "en" suggests that English is what is expected. A German voice reading English sentences would be worse than today's result. A region of English changes only the accent, so it is safe for the same texts.

With `LANG=en_US.UTF-8` and the other two variables unset, the present code selects "en". The new code cuts the value at the first "." or "@", which leaves "en_US", and turns this into the voice name "en-us". With `LANG=de_DE.UTF-8` the present code selects "en" as well, and the new code still does, because "de_DE" does not begin with "en_". If `LC_ALL=C` is set beside `LANG=en_US.UTF-8`, then `LC_ALL` wins, "C" is not an English locale with a region, and the voice is "en" again.

The region has to be exactly two letters. "en" alone has no region, and something like "en_1X" is not a country code, so both give the general voice. A modifier is cut off in the same way as a codeset, so "en_US@custom" also leads to "en-us". I write the region in lower case because that is the usual spelling of these voice names for espeak-ng.

A well-formed region does not guarantee a voice. For `en_NZ.UTF-8` the name becomes "en-nz", which espeak-ng probably does not have, and voice data can differ between installations. `espeak_SetVoiceByName` returns `EE_OK` on success, so I check that and select "en" when the regional name is refused. Consequently a missing regional voice does not make `NewSpeechChannel` fail: it still creates the record and returns `noErr`, just as it does today, when the result of the voice call is ignored.

The selected voice is state of the one synthesiser in the process, not of a channel. For that reason the selection has to stay where the present call is, after the `Initialise` check and inside the block that holds `gEngineLock`. Moving it into `Initialise` would look tidier, but it would fix the voice at the first use and drop the reselection that each new channel makes now. Keeping it in `NewSpeechChannel` also means that the environment is read each time a channel is made. The signature is unchanged, so the code that creates a channel and speaks through it needs no adjustment.

A test should set `LC_ALL`, create a channel and ask espeak-ng for its current voice with `espeak_GetCurrentVoice`. Useful cases are "en_US.UTF-8" where the American voice is installed, "de_DE.UTF-8" and "C" for the general voice, and an English region without a voice, where the channel must still be created. One more case should leave `LC_ALL` empty and set `LANG`, to pin down that an empty variable is passed over. Such tests need to restore the environment afterwards, and they should skip when speech is not available on the machine.

@@ -3,7 +3,8 @@
  * passes them to SDL. SpeakText stops and joins the previous worker, then starts Speak, which
  * synthesises under the engine lock, waits for the queued audio, closes the device and clears
  * busy. Two atomics link caller and worker: stop asks synthesis and waiting to end, busy tells
- * that the worker has not finished.
+ * that the worker has not finished. A new channel selects the English voice of the user's region,
+ * which the locale variables of the environment tell.
  */
 #include "platform/speech/Speech.h"
 
@@ -11,6 +12,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr OSErr kNoSpeech = -1;
+
+// The voice when the locale names no English region, or one without a voice of its own.
+constexpr const char* kGeneralVoice = "en";
 
 // espeak-ng keeps one synthesiser for the process: one text at a time.
 std::mutex gEngineLock;
@@ -53,6 +59,36 @@
     if (gSampleRate > 0) espeak_SetSynthCallback(Synthesised);
   }
   return gSampleRate > 0;
+}
+
+// The locale of the user's messages, or nothing when none is set. The order is that of POSIX,
+// where an empty variable counts as unset.
+std::string_view MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The name of the voice for a locale: "en-us" for "en_US.UTF-8". Only the region of English
+// counts, because the texts do not change their language with the locale.
+std::string VoiceForLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));  // without codeset and modifier
+  if (locale.size() != 5 || locale.substr(0, 3) != "en_") return kGeneralVoice;
+  std::string voice = "en-";
+  for (const char c : locale.substr(3)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) return kGeneralVoice;
+    voice += char(std::tolower(letter));
+  }
+  return voice;
+}
+
+void SelectVoice() {
+  // The voice belongs to the synthesiser, not to a channel. The caller holds gEngineLock.
+  const std::string voice = VoiceForLocale(MessageLocale());
+  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) espeak_SetVoiceByName(kGeneralVoice);
 }
 
 void OpenAudio(SpeechChannelRecord* channel) {
@@ -110,7 +146,7 @@
   {
     std::lock_guard engine(gEngineLock);
     if (!Initialise()) return kNoSpeech;
-    espeak_SetVoiceByName("en");
+    SelectVoice();
   }
   *channel = new SpeechChannelRecord;
   return noErr;
